The piecewise SHA-256 test only feeds equal-sized pieces, in sizes that skip 63, 64 and 65 bytes, although its comment claims every split around the block edges. Also cover messages given in two non-empty pieces, cut at every position, for lengths from 2 bytes to just past two blocks, and make that comment accurate.

The comment above AnySplitHashesAsTheWhole promises pieces of every split around the block edges, but the loop does less. The piece size starts at 1 and grows by 11, so it takes the values 1, 12, 23, 34, 45, 56, 67 and on up to 122. Each message is then cut into pieces of that one size, with std::min shortening the last. Piece sizes of 63, 64 and 65 do not occur, and a short first piece is not followed by a much longer one. TSha256 keeps a 64-byte block_ and a held_ count, so those are the cases where carrying bytes from one Update() to the next is easiest to get wrong.

Take a message of 100 bytes. With the present piece sizes, its first Update() can take 56 bytes or 67 bytes, but not 64 with 36 more to follow. A two-piece test that moves the cut through every position gives 63 then 37, 64 then 36, and 65 then 35. For a 128-byte message, a cut after 64 makes both pieces whole blocks, while a cut after 1 leaves a single held byte before a 127-byte piece.

I could change the step of the existing loop from 11 to 1, but the pieces would still all be equal apart from the last, so one byte followed by 127 would remain untested. A separate test says more clearly what it checks, and the equal-piece loop keeps its own value because it makes many successive Update() calls. Its comment should then describe only equal pieces. The new test fills its buffer by the same formula as the existing one, and its 137 bytes all differ, so a lost or moved byte changes the input.

Lengths run from 2 to 137, which is two blocks and 9 bytes, so totals of exactly 64 and 128 are included. The cut runs from 1 to one less than the length, which keeps both pieces non-empty; an Update() with no bytes is a separate question that I leave out. That makes 9316 short hashes, which should be cheap. The expected digest comes from Sha256() over the whole message and is computed once per length. A failure should report both the length and the cut, since together they identify the case.

@@ -86,8 +86,8 @@
 namespace gta3 {
 namespace {
 
-// Bytes given in pieces of every split around the block edges hash as the
-// whole does.
+// Bytes given in pieces of one size, the last cut to what is left, hash as
+// the whole does.
 TEST(Sha256Pieces, AnySplitHashesAsTheWhole) {
     std::vector<uint8_t> bytes(3 * 64 + 9);
     // 37 is odd, so the values repeat only after 256 bytes and all 201 here differ: a byte lost or
@@ -104,5 +104,22 @@
     }
 }
 
+// Two pieces hash as the whole does wherever the cut falls, on a block edge
+// or a byte to either side of it.
+TEST(Sha256Pieces, EveryCutInTwoHashesAsTheWhole) {
+    std::vector<uint8_t> bytes(2 * 64 + 9);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+    // Neither piece is empty, so the shortest message is 2 bytes.
+    for (size_t size = 2; size <= bytes.size(); ++size) {
+        const TSha256Digest whole = Sha256(bytes.data(), size);
+        for (size_t first = 1; first < size; ++first) {
+            TSha256 hash;
+            hash.Update(bytes.data(), first);
+            hash.Update(bytes.data() + first, size - first);
+            EXPECT_EQ(hash.Finish(), whole) << size << " bytes cut after " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gta3
